FakeReader still says it is idle after an inventory start it has accepted, so window tests run against a reader whose reported action contradicts its answer. Its action should follow successful starts and stops, and a refused call should leave it as it was.

The base class tracks a reader's current action, which begins as ActionIdle, and gives subclasses the protected setAction to move it. FakeReader does not use it for the inventory calls. startCyclicInventory appends the time to startTimes and returns startResult, while stopCyclicInventory increments stopCalls and returns stopResult. A test that lets a start succeed therefore holds a reader that answered OK and still reports idle through action(), a combination that a working reader should not show.

The result the test has chosen already says whether the call took effect, so it should also decide the action. On QkwoGlobal::OK, a start sets ActionInventory and a stop sets ActionIdle; any other result is returned before the action is touched. I prefer this to a setter that tests call by hand, because each test would then have to repeat what the result already states. I also leave mapResult out: it concerns the connection state, which tests set deliberately through setNotResponding, and a call that changed it as a side effect could disturb them.

Take a new fake with startResult at OK. After startCyclicInventory(0), the call returns 0 and action() is 1 (ActionIdle) today; it will be 2 (ActionInventory). With startResult at NOK, the call returns 1 and the action stays 1, both now and afterwards. If a running fake refuses a stop with NoResponse, stopCalls becomes 1 and the action stays 2. When the next stop succeeds, stopCalls becomes 2 and the action returns to 1. Recording still comes first, so refused attempts are counted as before.

setAction probably emits changedAction when the value changes, so listeners may now hear from the fake during these calls. The existing window tests have to be run again for that reason. A test should pin down the action after an accepted start, a refused start, a refused stop and an accepted stop. The fake does not let the requested time run out, so the inventory action lasts until a stop succeeds. The description at the top of the source must mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a reader in the window's tests. The three calls that matter record their arguments
- * or count themselves and return a result the test has set; deliver goes the other way and sends a
- * made-up observation out through the base class. The remaining overrides report that the
- * operation is not available.
+ * or count themselves and return a result the test has set; an inventory start or stop that
+ * succeeds also moves the reader's action. deliver goes the other way and sends a made-up
+ * observation out through the base class. The remaining overrides report that the operation is
+ * not available.
  */
 #include "fakereader.h"
 
@@ -39,7 +40,11 @@
     // As with the attenuation, the list grows by one per call, so its size is the number of start
     // attempts, failed ones included.
     startTimes << time;
-    return startResult;
+    if (startResult != QkwoGlobal::OK)
+        return startResult;
+    // The requested time does not run out here: the action lasts until a stop succeeds.
+    setAction(ActionInventory);
+    return QkwoGlobal::OK;
 }
 
 int FakeReader::stopCyclicInventory()
@@ -47,7 +52,11 @@
     // Counted before the result is returned: a stop that is refused and then tried again counts
     // twice.
     ++stopCalls;
-    return stopResult;
+    // A refused stop leaves the action alone, as the inventory would still be running.
+    if (stopResult != QkwoGlobal::OK)
+        return stopResult;
+    setAction(ActionIdle);
+    return QkwoGlobal::OK;
 }
 
 // Nothing below is used by the window.
